Building the tree is only fast when the queued items come in depth-first order. When a list arrives level by level, or children come before their parents, the left-over items are walked again for node after node. A few items whose parent is nowhere in the tree are enough to cause a further walk for every node. Large organization lists then take far more work than their size warrants. Placing the left-over items should cost roughly in proportion to the number of items and nodes. The resulting tree, its sibling order and the items that stay pending must remain as they are today.

buildLevel works in two stages. It first walks m_pending once and places each item either under the node it was called for or under a node on the chain from last upwards. For a depth-first list this walk places everything, and the function returns at the IsEmpty check. The trouble is in the second stage, which deals with whatever the walk leaves over.

In that second stage the function calls itself for each existing top node, then for each entry of m_newTop, and inside those calls for each child. Every such call does m_pending.Reset() and reads the whole remaining list again, although most of the items have nothing to do with the node in question. The work is therefore close to the number of nodes times the number of items left over, and it only shrinks as items find their place.

A small level-ordered queue shows this. Take A, B, A1 (parent A), B1 (parent B), A11 (parent A1) and B11 (parent B1), with A and B as top nodes. The first walk places A and B. It then misses A1, because the chain from B does not contain A, and sets last to null, so B1, A11 and B11 are missed as well. Four items are left.

The present code then reads four items for A, three for A1, two for A11 and two for B, which is eleven reads to place four items. The B pass places both B1 and B11, because B11 finds B1 on the chain. With six items this is harmless, but with thousands of organizations in level order the repeated reading dominates.

Items that never find a parent are worse, because the list never becomes empty and the early stop never applies. If 1000 nodes are placed and 50 items have an unknown ParentId, each of the 1000 nodes gets its own pass over those 50 items. That makes 50,000 reads that place nothing. Such a list can otherwise be perfectly sorted, so a caller has no reason to expect the cost.

The need is to get from a node directly to the items that wait for it. I move the left-over items into a file-local TWaitingItems, which hashes their positions by ParentId. Each node is then tried once: it takes the group for its own Id, and a node for which nothing waits costs one hash lookup. In the example with 1000 nodes and 50 unplaced items, that is 1000 lookups and no repeated reading.

The obvious version of this would append each group to its node and stop there, but that would change the order of siblings in some lists. Consider c1 (parent Q), Q (parent P), c2 (parent Q), P as a top node. Today the pass for P misses c1, places Q, and places c2 right away through the chain; c1 only follows in the pass for Q. Q ends up with c2 before c1, whereas plain grouping would give c1 before c2. Whether that order is pretty is a separate question, and a change about cost should not answer it.

So I keep the run behaviour of the present pass. Each waiting child of a node starts a run: after it is placed, the next item still waiting is tried against the node and then against the chain, and the run ends at the first item that fits neither. After such a miss the present code has last set to null and can only place direct children of the node, which are exactly the next members of the group. Jumping to the next group member therefore gives the same result as reading through everything in between.

For this to be exact, "next" has to mean the next item that is still waiting, because today placed items leave m_pending. Each entry therefore links to its waiting neighbours, and Take unlinks it. A group can also contain positions that a run has already placed, as with c2 above. Item returns null for those, and the loop passes over them.

With the six-item queue, A takes A1 and stops at B1, A1 takes A11 and stops at B11, and A11 has no group. B then takes B1 and goes on to B11, since A11 has been unlinked between them. That is six reads instead of eleven, and the same tree results. In general each read either places an item or ends a run, and every run has placed at least one item, so the reads stay within about twice the number of items placed.

The nodes have to be visited in the same order as before, because with a duplicate Id the node tried first gets the waiting children. The recursion goes depth-first through the existing top nodes and then through m_newTop. I reproduce that with a stack that is filled last to first. A node without data is skipped together with its subtree, as the present code does by not descending into it. Taking a node's children only after its own items are placed also brings in the nodes it has just received.

I leave the first walk alone apart from moving the climb into nodeOnChain, since both stages now need it. Draining everything into the hash from the start would make the function shorter, but it would add a hash insertion per item for sorted lists, which are the case that already works well. The bench and OrgScopeTree both queue through AddItem, and a sorted list there should pay nothing new.

Items that no node takes go back into m_pending in their queue order, so PendingCount still counts them and a later build can place them once their parent is there. The signature of buildLevel stays, as does its meaning for a non-null node. The comments about repeated walks have to be reworded. The header's remark that other lists are placed by recursive passes will also be out of date and should be corrected separately.

Tests should pin the results rather than the timing. Useful cases are the level-ordered queue above, a fully reversed queue, and the c1, Q, c2, P queue with c2 expected before c1. Another should leave items with an unknown parent, check PendingCount, then queue the missing parent and build again. A case with duplicate Ids would confirm that the first node in depth-first order still receives the waiting children.

@@ -1,8 +1,8 @@
 /*
  * Builds a QTreeWidget from queued data items in bulk and keeps a hash from Id to node so lookups
  * skip a tree walk. AddItem fills a pending list that BuildTree drains through buildLevel, which
- * places an item under the node last added or one of its ancestors, and makes further passes per
- * subtree only for the items left over. Each TNode owns its data item and removes itself from the
+ * places an item under the node last added or one of its ancestors, and then hands the items left
+ * over to their parents through a hash by ParentId. Each TNode owns its data item and removes itself from the
  * index when deleted. Check marks go through setMark and spread, with m_spreading and each node's
  * LastChecked telling the user's clicks from the tree's own changes.
  */
@@ -11,6 +11,64 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// The items that the first walk of a build leaves over, in queue order. They are hashed by
+// ParentId, so the items waiting for one node are reached without reading the others, and each
+// entry links to its neighbours still waiting. An index outside the entries stands for none.
+class TWaitingItems {
+public:
+    // Takes every item out of the pending list.
+    explicit TWaitingItems(TLinkList<std::unique_ptr<TNodeDataItem>>& pending)
+    {
+        pending.Reset();
+        while (pending.Next()) {
+            const size_t at = m_entries.size();
+            m_byParent[pending.Current()->ParentId].push_back(at);
+            m_entries.push_back({std::move(pending.Current()), at - 1, at + 1});
+        }
+        pending.Clear();
+        m_count = m_entries.size();
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The places of the items with this ParentId; some may have been taken since.
+    std::vector<size_t> TakeGroup(const QString& parentId) { return m_byParent.take(parentId); }
+    // Null for an item already taken and past the end.
+    const TNodeDataItem* Item(size_t at) const
+    {
+        return at < m_entries.size() ? m_entries[at].Item.get() : nullptr;
+    }
+    size_t After(size_t at) const { return m_entries[at].After; }
+    std::unique_ptr<TNodeDataItem> Take(size_t at)
+    {
+        const size_t before = m_entries[at].Before;
+        const size_t after = m_entries[at].After;
+        if (before < m_entries.size())
+            m_entries[before].After = after;
+        if (after < m_entries.size())
+            m_entries[after].Before = before;
+        --m_count;
+        return std::move(m_entries[at].Item);
+    }
+    // Puts what still waits back into the pending list, in queue order.
+    void GiveBack(TLinkList<std::unique_ptr<TNodeDataItem>>& pending)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.Item)
+                pending.Append(std::move(entry.Item));
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TNodeDataItem> Item;
+        size_t Before;
+        size_t After;
+    };
+    std::vector<Entry> m_entries;
+    QHash<QString, std::vector<size_t>> m_byParent;
+    size_t m_count = 0;
+};
+} // namespace
 
 // A node owning its data item; it leaves the Id index when it is deleted.
 class TFastTreeView::TNode : public QTreeWidgetItem {
@@ -109,13 +167,23 @@
     setUpdatesEnabled(updates);
 }
 
+// The nearest node with this Id from last up to its top node; null when there is none.
+static QTreeWidgetItem* nodeOnChain(QTreeWidgetItem* last, const QString& id)
+{
+    for (QTreeWidgetItem* up = last; up; up = up->parent()) {
+        const TNodeDataItem* data = TFastTreeView::NodeData(up);
+        if (data && data->Id == id)
+            return up;
+    }
+    return nullptr;
+}
+
 void TFastTreeView::buildLevel(QTreeWidgetItem* node, const QString& id)
 {
     // The chain from last up to the top is where an item of a depth-first list finds its parent:
     // for A, A1 (parent A), A11 (parent A1), A2 (parent A), A2 climbs A11, A1, A and stops at A.
     QTreeWidgetItem* last = nullptr; // the node last added in this walk
-    // Every call restarts the walk over the whole pending list; the recursive calls below do the
-    // same after this call's own walk has ended.
+    // One walk over the whole pending list; it places all of a depth-first list.
     m_pending.Reset();
     while (m_pending.Next()) {
         std::unique_ptr<TNodeDataItem>& item = m_pending.Current();
@@ -125,14 +193,8 @@
             parent = node;
             found = true;
         } else {
-            for (QTreeWidgetItem* up = last; up; up = up->parent()) {
-                const TNodeDataItem* data = NodeData(up);
-                if (data && data->Id == item->ParentId) {
-                    parent = up;
-                    found = true;
-                    break;
-                }
-            }
+            parent = nodeOnChain(last, item->ParentId);
+            found = parent != nullptr;
             if (!found)
                 last = nullptr;
         }
@@ -144,35 +206,53 @@
         else
             m_newTop.push_back(added);
         last = added;
-        // A placed item leaves the list, so later passes walk only what is left.
+        // A placed item leaves the list, so only the left-over ones are hashed below.
         m_pending.RemoveCurrent();
     }
     if (m_pending.IsEmpty())
         return;
-    // Left-over items belong deeper: each existing top node, then each new one, is tried as the
-    // parent level, and passes stop once the list is empty; an item whose parent is never placed
-    // stays pending and counts in PendingCount.
-    if (!node) {
-        // The view's own top nodes, then those of this build.
-        const int existing = topLevelItemCount();
-        for (int i = 0; i < existing && !m_pending.IsEmpty(); ++i) {
-            QTreeWidgetItem* top = topLevelItem(i);
-            if (const TNodeDataItem* data = NodeData(top))
-                buildLevel(top, data->Id);
-        }
-        // New top nodes are not in the view yet, so they are walked from m_newTop; newNode made
-        // them, so their data is never null.
-        for (size_t i = 0; i < m_newTop.size() && !m_pending.IsEmpty(); ++i) {
-            QTreeWidgetItem* top = m_newTop[i];
-            buildLevel(top, NodeData(top)->Id);
-        }
+    // Left-over items belong deeper: each node is tried once as their parent, in depth-first
+    // order, until no item waits. An item whose parent is never placed goes back to the pending
+    // list and counts in PendingCount.
+    TWaitingItems waiting(m_pending);
+    std::vector<QTreeWidgetItem*> todo; // a stack, so nodes go in last to first
+    const auto pushChildren = [&todo](const QTreeWidgetItem* of) {
+        for (int i = of->childCount(); i > 0; --i)
+            todo.push_back(of->child(i - 1));
+    };
+    if (node) {
+        pushChildren(node);
     } else {
-        for (int i = 0; i < node->childCount() && !m_pending.IsEmpty(); ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            if (const TNodeDataItem* data = NodeData(child))
-                buildLevel(child, data->Id);
-        }
-    }
+        // The view's own top nodes come first, then those of this build, which are not in the
+        // view yet.
+        for (size_t i = m_newTop.size(); i > 0; --i)
+            todo.push_back(m_newTop[i - 1]);
+        for (int i = topLevelItemCount(); i > 0; --i)
+            todo.push_back(topLevelItem(i - 1));
+    }
+    while (!todo.empty() && !waiting.IsEmpty()) {
+        QTreeWidgetItem* current = todo.back();
+        todo.pop_back();
+        const TNodeDataItem* data = NodeData(current);
+        if (!data)
+            continue; // its subtree is passed over too
+        for (size_t at : waiting.TakeGroup(data->Id)) {
+            // Each waiting child starts a run: the items waiting right after it are placed too
+            // while they belong to this node or to the chain of the node last added.
+            last = nullptr;
+            while (const TNodeDataItem* item = waiting.Item(at)) {
+                QTreeWidgetItem* parent =
+                    item->ParentId == data->Id ? current : nodeOnChain(last, item->ParentId);
+                if (!parent)
+                    break;
+                last = newNode(waiting.Take(at));
+                parent->addChild(last);
+                at = waiting.After(at);
+            }
+        }
+        pushChildren(current);
+    }
+    waiting.GiveBack(m_pending);
 }
 
 QTreeWidgetItem* TFastTreeView::AddNode(std::unique_ptr<TNodeDataItem> item, QTreeWidgetItem* parent)
